A message box given a default button number outside its set silently gets no default. One that ends without a clicked answer, with several buttons and no Cancel, silently returns a guessed answer. Both should leave a warning in the log naming the box, with answers unchanged.

In makeMessageBox, the loop makes a button the default only when i + 1 equals box.defaultButton. A number that matches no button is skipped without a trace, and Qt is left to choose. In answerOf, once no Cancel has been found, the code returns the default button's answer or, without a default, the first entry of the set. The caller gets an ordinary Answer and cannot tell that nobody clicked it. The two cases can also combine, because a bad number leaves no default and the first button then becomes the answer.

Take a box titled "Save" with Yes and No and defaultButton 3. At present it is built with no default and nothing is logged. If answerOf then gets a null clicked button, it returns Yes, also silently. With the change, building the box warns that "Save" asks for default button 3 while its buttons count from 1 to 2. The null click still returns Yes, but a warning says that the first button was taken. With defaultButton 2, building logs nothing, and the null click returns No with a warning that names the default button.

I report the bad number rather than clamping it or asserting on it, since either would change what callers get today. A number below 1 is tested first, so the cast to std::size_t only sees positive values. In answerOf I stay quiet for Cancel and for a set with one button, because the interface defines those as the meaning of closing a box, and logging them would only add noise. I use qWarning with a format string, which suits these short messages. The messages carry the title but not the body lines, which may hold the user's own data.

A test can install a Qt message handler and check for one warning with defaultButton 0 or 3 on a Yes/No box, and none with 1 or 2. It should also check that a null click on a Yes/No box warns while still returning the same answer, and that Ok and YesNoCancel boxes stay silent there. The existing tests already call answerOf with a null button, and the returned values they compare do not change.

@@ -108,11 +108,17 @@
     }
     result->setIcon(iconOf(box.icon));
     auto set = buttonsOf(box.buttons);
+    // The box still works without the default asked for, but Enter may then give an answer the
+    // caller did not mean, so the wrong number is reported along with the box.
+    if (box.defaultButton < 1 || static_cast<std::size_t>(box.defaultButton) > set.size()) {
+        qWarning("Message box \"%s\" asks for default button %d, but its buttons count from 1 to %zu",
+                 box.title.c_str(), box.defaultButton, set.size());
+    }
     for (std::size_t i = 0; i < set.size(); ++i) {
         QPushButton* button = result->addButton(set[i].first);
         button->setProperty(kAnswerProperty, static_cast<int>(set[i].second));
         // defaultButton counts from 1: with Yes and No, 2 matches at i = 1 and makes No the
-        // default. 0 or a number past the set matches nothing and leaves the choice to Qt.
+        // default. A number warned of above matches nothing and leaves the choice to Qt.
         if (static_cast<int>(i) + 1 == box.defaultButton) {
             result->setDefaultButton(button);
         }
@@ -142,7 +148,14 @@
             return Answer::Cancel;
         }
     }
-    if (const QPushButton* fallback = box.defaultButton()) {
+    const QPushButton* fallback = box.defaultButton();
+    // Closing a box means Cancel or its only button. With several buttons and no Cancel the answer
+    // is a guess that the caller cannot tell from a click, so it is reported.
+    if (set.size() > 1) {
+        qWarning("Message box \"%s\" ended without a clicked answer, taking its %s button",
+                 qUtf8Printable(box.windowTitle()), fallback ? "default" : "first");
+    }
+    if (fallback) {
         return static_cast<Answer>(fallback->property(kAnswerProperty).toInt());
     }
     return set.front().second;
